The uploads tests can hide the reason for a failure, or pass for the wrong reason. A test file that cannot be written goes unnoticed, so a later "File not found" may only mean that the setup failed. Such a failure should be reported with the file's path, except for the non-UTF-8 name, which a file system may refuse. The refusal tests should also show that their link targets and ordinary files are readable. Please cover more refused requests too: incomplete or repeated `path` queries, a missing subfolder, a trailing `..`, and over-limit files that are binary or multi-byte text.

The weak point is the `write` helper. It makes the parent folders and then streams the bytes into a temporary `std::ofstream`. An `ofstream` does not throw by default, so if the file cannot be opened, the insertion does nothing and the destructor discards the stream's state. The test then carries on as if the file were there.

This matters most where a test expects an error. In the refusal test, `link.txt` points at `secret.txt` and the expected answer is 404 with "File not found". If `secret.txt` were never written, the link would dangle and the answer would very probably still be that same 404. The check would pass without showing that links are refused.

The opposite case is only confusing. Suppose `five.txt` cannot be written in the limit test. Under the present lines the only symptom is a status other than the expected 400, probably 404, which looks like a fault in the handler. Under the new lines the first failure says that `five.txt` cannot be opened for writing and gives its full path.

I split the helper in two. `try_write` does the work and returns a `::testing::AssertionResult` that says whether opening or writing failed, and for which path. `write` passes that result to `EXPECT_TRUE`. The stream becomes a named variable that is closed explicitly, because an error can also appear when the buffered bytes are flushed, and a destructor has no way to report it. The bytes are still handed to the system before any request is sent.

Switching on stream exceptions would be shorter, but the text of `std::ios_base::failure` does not name the file, and the path is what a reader needs here. `fs::create_directories` already throws an exception that carries the path, so I leave that call as it is. A failed `write` records the failure and lets the test go on, which is also how the fixture's `exec` treats a failed statement.

One existing call must not become strict. The listing test writes a file whose name begins with the byte 0xFF, and some file systems refuse names that are not UTF-8. Today such a refusal goes unnoticed, and the listing still matches because that name is expected to be absent anyway. If this call went through the strict `write`, a test that holds on such a system would start to fail. It therefore uses `try_write`, and a refusal is noted with `RecordProperty`, so that a test report can show that the case was not really exercised.

The links need a check of their own, because `create_symlink` succeeds whether or not its target exists. `fs::is_regular_file` follows links, so asking it about `link.txt`, `inner-link.txt` and `linkdir/s.txt` shows that each one leads to a real file. After that, an absence from the listing or a 404 can be put down to the link itself.

The refusal test also lacks a positive control. It writes `x.csv` and `sub/y.csv`, and many of its targets are variations on `x.csv`. I request both files in their plain form first and expect their contents, "x" and "y". If the folder were unreadable for some unrelated reason, those two requests would fail and explain the rest of the table.

The listing test for a missing row gets the same treatment. Its comment says that the 404 can come only from the row, and asking the content route for `norow`'s `x.csv` proves that the file is reachable. I add a project with neither row nor folder, which must give the same "Project not found". The project `q`, whose uploads entry is a file, is compared by body only at present, so I add the status 200.

The new query cases follow from how the program splits a query. A piece without `=` has an empty value, so `?path` should behave like `?path=` and give 404. A bare `?` leaves the query empty, so it gives the missing-field text with 400, just as leaving the query out does. A request for the unknown project `other` without a path must also give the missing-field answer, since there is no path to look up yet. For `?path=&path=x.csv`, the duplicate-field text applies even though the first value is empty.

Two more targets concern the path itself. `missing/x.csv` is well formed but its folder does not exist, so it gets 404. `sub/..` ends in a dot part instead of containing one in the middle, and it should get 400 like the other paths with dot parts. I leave out forms whose answer I would have to guess, such as a regular file used as a folder, because the handler's mapping of that system error still has to be checked.

The direct call with a limit of 4 checks only the status for `five.txt`. I turn it into a loop over three files and also compare the start of the error text. `accents.txt` holds three characters in six bytes, so it is refused only if the limit counts bytes. `long.bin` holds five 0xFF bytes and must get the 400 instead of a 200 that says `is_binary`. I compare the text only as far as the number, because whether that number follows the argument still has to be checked in the handler. A missing file under the same limit keeps its 404 and its own message.

Both table loops send a GET, compare the status and compare the body, and the new single checks need exactly the same. I put that into `expect_reply`, which traces the full request target. For the case `sub//x.csv`, a failure is traced today only as `sub//x.csv`. With the helper the trace reads `/api/research-projects/p/uploads/content?path=sub//x.csv`, which can be sent again as it stands. The expected statuses and bodies of the existing cases do not change.

The opening comment speaks of two helpers, which is no longer true, so it has to be reworded. The comment on `write` describes a temporary stream and has to change as well. No production code is involved, and the value of the work lies in what a failure tells the reader: a broken setup is reported as a setup problem with a path, and a wrong refusal is reported with the request that caused it.

@@ -1,7 +1,8 @@
 /*
  * Requests to the uploads routes run against real files, and the status and exact body of each
- * answer are compared. A test lays out its files below the app data folder with the two helpers,
- * then asks for the listing or for one file's content through the fixture's call. The listing
+ * answer are compared. A test lays out its files below the app data folder with the path and write
+ * helpers, which report a file that could not be written, then asks for the listing or for one
+ * file's content through the fixture's call or through expect_reply. The listing
  * consults both the project's database row and its folder, while the content tests add no row at
  * all. The size limit is tested through the route and by calling the handler directly.
  */
@@ -25,11 +26,29 @@
     return app_data() / "projects" / project / "uploads";
   }
   // Missing parent folders are made first, so writing "sub/x.csv" also creates the uploads folder.
-  // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
-  // before a request reads them.
-  void write(const fs::path& path, std::string_view bytes) {
+  // The stream is closed before its state is read for the last time: an error of the final flush
+  // is reported too, and the bytes are on disk before a request reads them.
+  ::testing::AssertionResult try_write(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For files a test relies on. A file that is silently missing could make a 404 look right.
+  void write(const fs::path& path, std::string_view bytes) { EXPECT_TRUE(try_write(path, bytes)); }
+  // Sends a GET and compares the status and the whole body. A failure names the full target, so
+  // the request can be repeated by hand.
+  void expect_reply(const std::string& target, int status, std::string_view body) {
+    SCOPED_TRACE(target);
+    const auto r = call("GET", target);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body);
   }
 };
 
@@ -46,13 +65,19 @@
   write(dir / "empty.txt", "");
   write(dir / "data" / "inner.csv", "nested");
   // The byte 0xFF cannot occur in UTF-8. Such a name is dropped from the list without failing the
-  // request.
-  write(dir / "\xFF name.bin", "not a UTF-8 name");
+  // request. Some file systems refuse to make such a file. The expected list is the same then, so
+  // this is the one write that may fail, and the test report says so.
+  if (!try_write(dir / "\xFF name.bin", "not a UTF-8 name")) {
+    RecordProperty("non_utf8_name", "refused by the file system");
+  }
   write(dir_.path() / "outside.txt", "secret");
   fs::create_symlink(dir_.path() / "outside.txt", dir / "link.txt");
   // This link's target is itself a listed file, so being a link is enough to be left out, wherever
   // it leads.
   fs::create_symlink(dir / "b.txt", dir / "inner-link.txt");
+  // is_regular_file follows links, so neither link is left out merely for leading nowhere.
+  EXPECT_TRUE(fs::is_regular_file(dir / "link.txt")) << "link.txt leads to no file";
+  EXPECT_TRUE(fs::is_regular_file(dir / "inner-link.txt")) << "inner-link.txt leads to no file";
 
   auto r = call("GET", "/api/research-projects/p/uploads");
   EXPECT_EQ(r.status, 200);
@@ -72,14 +97,17 @@
   // The file exists on disk and only the row is missing, so the 404 can come from nothing but the
   // row.
   write(uploads("norow") / "x.csv", "x");
-  r = call("GET", "/api/research-projects/norow/uploads");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, R"({"error":"Project not found"})");
-
-  // A project folder whose uploads entry is a file, not a folder.
+  expect_reply("/api/research-projects/norow/uploads", 404, R"({"error":"Project not found"})");
+  // The content route needs no row, so it shows that the file can be reached.
+  expect_reply("/api/research-projects/norow/uploads/content?path=x.csv", 200,
+               R"({"content":"x","is_binary":false})");
+  // Neither a row nor a folder: the answer is the same as for the missing row alone.
+  expect_reply("/api/research-projects/nothing/uploads", 404, R"({"error":"Project not found"})");
+
+  // A project folder whose uploads entry is a file, not a folder. That is no error either.
   add_project("q", "Q");
   write(uploads("q"), "a file");
-  EXPECT_EQ(call("GET", "/api/research-projects/q/uploads").body, R"({"uploads":[]})");
+  expect_reply("/api/research-projects/q/uploads", 200, R"({"uploads":[]})");
 }
 
 TEST_F(UploadsTest, ContentIsTheTextOrSaysBinary) {
@@ -113,10 +141,8 @@
       {"sub//x.csv", R"({"content":"1,2","is_binary":false})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto r = call("GET", std::string("/api/research-projects/p/uploads/content?path=") + c.path);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, c.body);
+    expect_reply(std::string("/api/research-projects/p/uploads/content?path=") + c.path, 200,
+                 c.body);
   }
 }
 
@@ -131,6 +157,15 @@
   write(dir_.path() / "elsewhere" / "s.txt", "secret");
   fs::create_symlink(dir_.path() / "secret.txt", dir / "link.txt");
   fs::create_symlink(dir_.path() / "elsewhere", dir / "linkdir");
+  // Both links lead to a readable file, as is_regular_file follows them.
+  EXPECT_TRUE(fs::is_regular_file(dir / "link.txt")) << "link.txt leads to no file";
+  EXPECT_TRUE(fs::is_regular_file(dir / "linkdir" / "s.txt")) << "linkdir/s.txt leads to no file";
+  // The plain names are answered, so the refusals below come from the form of each request and not
+  // from a folder that cannot be read.
+  expect_reply("/api/research-projects/p/uploads/content?path=x.csv", 200,
+               R"({"content":"x","is_binary":false})");
+  expect_reply("/api/research-projects/p/uploads/content?path=sub/y.csv", 200,
+               R"({"content":"y","is_binary":false})");
 
   struct Case {
     const char* target;
@@ -158,15 +193,24 @@
       {"p/uploads/content?path=sub/C:x.csv", 404, R"({"error":"File not found"})"},
       {"p/uploads/content?path=missing.csv", 404, R"({"error":"File not found"})"},
       {"other/uploads/content?path=x.csv", 404, R"({"error":"File not found"})"},
+      // A folder missing on the way is no different from a missing file.
+      {"p/uploads/content?path=missing/x.csv", 404, R"({"error":"File not found"})"},
+      // A dot part is refused at the end of the path too, although "sub" exists.
+      {"p/uploads/content?path=sub/..", 400, R"({"error":"Invalid path"})"},
+      // A name without "=" has an empty value, so this is the same request as "path=".
+      {"p/uploads/content?path", 404, R"({"error":"File not found"})"},
       {"p/uploads/content", 400, "Failed to deserialize query string: missing field `path`"},
+      {"p/uploads/content?", 400, "Failed to deserialize query string: missing field `path`"},
+      // Without a path there is nothing to look up, so the unknown project does not matter.
+      {"other/uploads/content", 400, "Failed to deserialize query string: missing field `path`"},
       {"p/uploads/content?path=x.csv&path=x.csv", 400,
        "Failed to deserialize query string: duplicate field `path`"},
+      // An empty first value still counts as given.
+      {"p/uploads/content?path=&path=x.csv", 400,
+       "Failed to deserialize query string: duplicate field `path`"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    auto r = call("GET", base + c.target);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
+    expect_reply(base + c.target, c.status, c.body);
   }
 }
 
@@ -187,8 +231,22 @@
   auto at = handlers::project_uploads::upload_content_answer(dir, "", "four.txt", 4);
   EXPECT_EQ(at.status, 200);
   EXPECT_EQ(at.body, R"({"content":"abcd","is_binary":false})");
-  auto over = handlers::project_uploads::upload_content_answer(dir, "", "five.txt", 4);
-  EXPECT_EQ(over.status, 400);
+  // Three characters in six bytes: the limit counts bytes.
+  write(dir / "accents.txt", "\xC3\xA9\xC3\xA9\xC3\xA9");
+  // Not UTF-8, but too large as well: the refusal comes before the answer that it is binary.
+  write(dir / "long.bin", "\xFF\xFF\xFF\xFF\xFF");
+  for (const char* name : {"five.txt", "accents.txt", "long.bin"}) {
+    SCOPED_TRACE(name);
+    auto over = handlers::project_uploads::upload_content_answer(dir, "", name, 4);
+    EXPECT_EQ(over.status, 400);
+    EXPECT_TRUE(
+        over.body.starts_with(R"({"error":"File is too large to show: the limit is )"))
+        << over.body;
+  }
+  // A file that is not there keeps its own answer, whatever the limit.
+  auto missing = handlers::project_uploads::upload_content_answer(dir, "", "missing.txt", 4);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, R"({"error":"File not found"})");
 }
 
 }  // namespace
